Playing the time cursor always ends the same way: the end shows for one frame, then the cursor jumps to the seed and the sweep starts over. Someone who wants to watch the paths grow once and then study the finished picture has to hit Pause at the right moment, and the jump makes it hard to follow how a path folds near the end. Let the user choose from the View menu whether playing starts again, turns back and runs to and fro between seed and end, or stops at the end. Starting again stays the default.

The behaviour at the end is fixed in `advanceFrame`. When the fraction the exploration holds is already 1 or more, `next` is set to 0, whatever the elapsed time and speed have added. The final `std::min(next, 1.0)` makes the last forward step land exactly on 1, so the end is drawn for one frame and the following tick goes to the seed. No condition in these lines lets the user ask for anything else, so the finished picture stays up during playback for only about one timer interval.

Three outcomes make sense here: start again as today, stop at the end, or turn back. A single checkable "repeat" action would cover the first two, but it would leave the jump in place for anyone who wants to watch the late part of the paths continuously. I therefore make it one choice among three and model it as an enum, `AtEnd`, with `startAgain` first so that it has the value 0. In the menu the choices are exclusive actions in a `QActionGroup`, in a submenu right below Play, because they only matter for playing.

The choice has to be readable in `togglePlaying` and `advanceFrame`, and turning back also needs a direction that survives from one tick to the next. Members would be the obvious place, but that means changing the class declaration for two small pieces of private state. The controls are a `QObject`, so I keep both as dynamic properties on the object. An unset property gives an invalid `QVariant`, whose `toInt` is 0 and whose `toBool` is false. That means "start again" and "forwards", so the constructor has nothing to initialise and the default matches today's behaviour. The property names are constants, which keeps the reads and writes from drifting apart.

I also considered using `QSlider` or `QTimer` facilities, such as a single-shot timer for the stop case, but the end is reached by accumulated real time and not by a known number of ticks. The decision belongs where the fraction is computed. The tick already reads the current fraction from the exploration, so I read it once into `current` and base the direction and the step on that value.

For the direction, the rule is that only `turnBack` ever runs backwards. At 1 or more the direction becomes backwards if turning back is chosen; at 0 or less it becomes forwards; in between, the stored direction holds as long as `turnBack` is still the choice. If the user switches to another choice while the cursor is running back, the next tick runs forwards from where it is. The rule also copes with a slider drag to either end during playback, because it looks at the position and not at how the cursor got there.

Take a 16 ms tick at 1× with `secondsPerSweep` at 10, so one tick is worth 0.0016. With the cursor at 1, the present lines compute 1.0016 and then overwrite it with 0. With "Start Again" the new lines do exactly the same. With "Turn Back" they give 0.9984, and the following ticks continue downwards. If the cursor is at 0.001 on the way back, the subtraction gives -0.0006, which `std::clamp` turns into 0, so the seed also shows for one frame before the next tick runs forwards to 0.0016.

For stopping, I check after `setTimeFraction` and not before computing the step. From 0.999 the same tick gives 1.0006, which is limited to 1; the end is shown, and playing stops in that same tick. Today that tick also lands on 1, but the next one goes to 0. Checking afterwards also handles a slider that the user pulls to the end while playing, because the next tick stays at 1 and stops. I call `togglePlaying` for this, since the timer is active inside a tick and that method takes its pause path, so the action should read Play again without a second copy of that code.

`togglePlaying` itself needs one adjustment. When the cursor stands at the end, it goes to the seed before the timer starts. That is right for starting again, and also for stopping, where a second press of Play should replay the sweep. With "Turn Back" it would bring back the very jump the user wanted to avoid, for instance after pausing on the end frame. So the jump is skipped for that choice, and the first tick turns the direction and runs back from 1.

Pausing halfway along the way back keeps the direction, because the stored property is left alone when the timer stops, and the clock is reset on resume as before. The lower bound in the clamp changes nothing for forward playing: a negative result could only come from the system clock being set back, and the exploration is documented to limit the fraction to 0 … 1 anyway. A second tick within the same millisecond adds 0, so at the end with "Turn Back" the cursor just waits one more tick.

The comments have to follow. The description at the top says each tick advances the fraction, which is no longer the whole story, and the comments about the end and about `min` landing on 1 describe one choice only. I reword them together with the code. The submenu text and its mnemonic are new in the View menu; whether another entry there already uses the same letter still has to be checked, though a clash would only make the key cycle between the two entries.

A test should pin down that, without touching the menu, a playing cursor at 1 goes to 0 on the next tick and `isPlaying` stays true. After triggering "Stop", it should reach 1, stay there and report that it is not playing, and another `togglePlaying` should start from 0. After triggering "Turn Back", playing from 1 should give a fraction below 1 but well above 0 after a tick, and a cursor that has run back to 0 should rise again. Since the tick uses wall-clock time, the checks should compare directions and bounds, not exact fractions.

@@ -2,8 +2,9 @@
  * Drives the time cursor from a slider, a play action and a speed pop-up. The slider, the playback
  * timer and togglePlaying all go through setTimeFraction. It stores the fraction in the
  * exploration, then passes the value the exploration kept to the slider, the plot view and the
- * time-series panel. While playing, each timer tick advances the fraction by the real time
- * elapsed, scaled by the chosen speed.
+ * time-series panel. While playing, each timer tick moves the fraction by the real time
+ * elapsed, scaled by the chosen speed. At the end, playing starts again, turns back or stops, as
+ * chosen in the View menu.
  */
 #include "KNTimeCursorControls.h"
 
@@ -13,6 +14,7 @@
 #include "KNTimeSeriesView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,19 @@
 constexpr int frameMilliseconds = 16;
 // Item order in the speed pop-up follows this array; index 2 (1×) is the default.
 constexpr double speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// What playing does once the cursor has reached the end. startAgain is 0, the value an unset
+// property reads as, and so the default.
+enum class AtEnd { startAgain, turnBack, stop };
+
+// Dynamic properties of the controls: the AtEnd chosen, as an int, and whether playing is on its
+// way back to the seed.
+constexpr char atEndProperty[] = "atEnd";
+constexpr char backwardsProperty[] = "playsBackwards";
+
+AtEnd chosenAtEnd(const QObject& controls) {
+    return static_cast<AtEnd>(controls.property(atEndProperty).toInt());
+}
 } // namespace
 
 KNTimeCursorControls::KNTimeCursorControls(kinora::Exploration& exploration, KNPlotView& plotView,
@@ -53,6 +69,20 @@
     toolBar->addWidget(speed);
     viewMenu->addSeparator();
     viewMenu->addAction(playAction);
+    QMenu* endMenu = viewMenu->addMenu(tr("When Playing &Ends"));
+    // Exclusive, so one choice is checked at a time.
+    auto* endChoices = new QActionGroup(this);
+    const auto addEndChoice = [this, endMenu, endChoices](const QString& text, AtEnd choice) {
+        QAction* action = endMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == chosenAtEnd(*this));
+        endChoices->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { setProperty(atEndProperty, static_cast<int>(choice)); });
+    };
+    addEndChoice(tr("Start &Again"), AtEnd::startAgain);
+    addEndChoice(tr("Turn &Back"), AtEnd::turnBack);
+    addEndChoice(tr("&Stop"), AtEnd::stop);
 
     connect(timeSlider, &QSlider::valueChanged, this,
             [this](int value) { setTimeFraction(static_cast<double>(value) / sliderSteps); });
@@ -83,8 +113,9 @@
         playAction->setText(tr("&Play"));
         return;
     }
-    // Playing from the end starts again from the seed.
-    if (exploration.timeFraction() >= 1.0) {
+    // Playing from the end starts again from the seed, unless it turns back there: then the
+    // first tick runs back from the end.
+    if (exploration.timeFraction() >= 1.0 && chosenAtEnd(*this) != AtEnd::turnBack) {
         setTimeFraction(0.0);
     }
     // Resets the clock so the first tick measures from now, not from the previous pause.
@@ -99,13 +130,29 @@
     lastFrame = now;
     // Clamping keeps the index valid even when the pop-up has no selection (-1).
     const double factor = speeds[std::clamp(speed->currentIndex(), 0, 4)];
-    // Advancing by elapsed real time keeps the speed independent of timer jitter: a 16 ms tick at
-    // 2× adds 0.032 / secondsPerSweep.
-    double next = exploration.timeFraction() + seconds * factor / secondsPerSweep;
+    const double current = exploration.timeFraction();
+    const AtEnd atEnd = chosenAtEnd(*this);
+    // Only turning back ever runs backwards: from the end until the seed is reached. Another
+    // choice made on the way back runs forwards from there.
+    bool backwards = atEnd == AtEnd::turnBack && property(backwardsProperty).toBool();
+    if (current >= 1.0) {
+        backwards = atEnd == AtEnd::turnBack;
+    } else if (current <= 0.0) {
+        backwards = false;
+    }
+    setProperty(backwardsProperty, backwards);
+    // Moving by elapsed real time keeps the speed independent of timer jitter: a 16 ms tick at
+    // 2× moves by 0.032 / secondsPerSweep.
+    const double change = seconds * factor / secondsPerSweep;
+    double next = backwards ? current - change : current + change;
     // The end shows for one frame, then the sweep starts again.
-    if (exploration.timeFraction() >= 1.0) {
+    if (current >= 1.0 && atEnd == AtEnd::startAgain) {
         next = 0.0;
     }
-    // min lands the last step exactly on 1, so the end is shown for one frame.
-    setTimeFraction(std::min(next, 1.0));
+    // clamp lands the last step exactly on 1, or on 0 on the way back, so either end is shown.
+    setTimeFraction(std::clamp(next, 0.0, 1.0));
+    // The timer is active during a tick, so this pauses, with the end left showing.
+    if (atEnd == AtEnd::stop && exploration.timeFraction() >= 1.0) {
+        togglePlaying();
+    }
 }
